The time query tests accept a successful answer as long as it is above one fixed lower bound. A creation query that returned the last write time, or a modification query that returned the creation time, would still pass. Please make the tests tell these times apart. When only the last write time of a file or folder changes, its modification query must follow. When only a file's creation time changes, its creation query must follow, and the modification answer must stay put. Where the system does not store the creation time it is given, skip the creation checks.

The existing loop over the time queries checks a successful answer with `EXPECT_GT(time, 116444736000000000ull)` and nothing more. That catches a zero or a small value, as its comment says. It does not catch an answer that is a valid time but the wrong one, because a recently made file has a creation time, a last access time and a last write time that all lie far above that number.

Suppose `File::GetCreationTime` returned the last write time by mistake. For a file whose last write time is 126229536000000000, which is 2001-01-03 in FILETIME units, the query would give a number above the bound, and the check would pass. The opposite mistake in `File::GetLastModificationTime` passes for the same reason. Mixing up two neighbouring fields is the most likely fault in functions like these, so it is worth a test of its own.

To separate the times, the test has to control them. I give the fixture a `SetTimes` helper that opens the entry with `CreateFileW` and calls `SetFileTime`, so the code under test has no part in preparing its own input. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because without it `CreateFileW` does not open a folder. The helper closes its handle before it returns, which matters because the fixture compares the number of open file handles in `TearDown`. If the open fails, the helper records a failure and returns 0 rather than passing an invalid handle on.

The obvious check would be to compare each answer with the exact number that was set. I do not do that, because the 64-bit output is only probably a raw FILETIME value; the lower bound in the existing check suggests it, but the unit still has to be checked in the library. Comparing answers with each other needs no such assumption. Moving one stamp and holding the other still shows which field a query reads, in whatever unit it answers, as long as later times give larger numbers.

So the new test uses three rounds of stamps, with a start of 126227808000000000 (2001-01-01) and a step of 864000000000, which is one day. The creation times are start, start and start plus one day. The last write times are start plus one day, start plus two days and start plus two days. Between the first two rounds only the write time moves, and between the last two only the creation time moves. Whole days also keep coarse file system timestamps from blurring the order.

With a correct library, the modification answers rise from the first round to the second and are equal in the second and third, for the file and for the folder. The creation answers are equal in the first two rounds and rise in the third. With the mistaken `GetCreationTime` from above, the first two creation answers would differ by a day, so the equality check fails. The third answer would equal the second, so the ordering check fails too.

One edge case is a system that accepts a creation time in `SetFileTime` but does not store it. Wine is probably such a system on some hosts. For this reason `SetTimes` reads the creation time back through `GetFileTime` on the same handle and returns it. If the value from the last round is not the one that was set, the test ends with `GTEST_SKIP`. The modification checks come before that point, so they still run there, and only the creation checks are skipped.

The last access time is left alone by passing a null pointer for it, so a modification query that read it by mistake would most likely not rise between the first two rounds. `GetCreationTime` is exercised on the file only, since the creation query is about files. The existing lower bound stays as it is, because it also covers freshly made entries whose times nobody has set. Its comment gains a pointer to the new test, and the comments on the file and the fixture now mention that times are set through Win32 as well.

@@ -5,7 +5,8 @@
  * there with MakeFile, MakeDirectory and PathOf. The fixture counts open file handles in SetUp and
  * compares the count in TearDown, so any test that leaves a handle open fails. Expected outcomes
  * are checked as Ostra result codes, and file contents and the directory listing are read back
- * through raw Win32 calls, apart from the code under test.
+ * through raw Win32 calls, apart from the code under test. Known creation and last write
+ * times are set on files and folders the same way.
  */
 #include <windows.h>
 
@@ -28,7 +29,7 @@
 using Ostra::File;
 
 // Adds a handle-leak check around every test, plus Win32 helpers that read files and folders
-// without going through Ostra::File.
+// and set their times without going through Ostra::File.
 class FileOperationsTest : public OstraTest::TempDirectoryTest {
  protected:
   void SetUp() override {
@@ -79,6 +80,24 @@
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
     return names;
+  }
+
+  // Sets a file's or folder's creation and last write times, in FILETIME units, and returns the
+  // creation time the system then reports: not every system stores the one it is given.
+  static std::uint64_t SetTimes(const std::wstring& inPath, std::uint64_t inCreated,
+                                std::uint64_t inWritten) {
+    const FILETIME created = {static_cast<DWORD>(inCreated), static_cast<DWORD>(inCreated >> 32)};
+    const FILETIME written = {static_cast<DWORD>(inWritten), static_cast<DWORD>(inWritten >> 32)};
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    HANDLE entry = ::CreateFileW(inPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, entry) << "error " << ::GetLastError();
+    if (entry == INVALID_HANDLE_VALUE) return 0;
+    FILETIME stored = {};
+    EXPECT_TRUE(::SetFileTime(entry, &created, nullptr, &written));
+    EXPECT_TRUE(::GetFileTime(entry, &stored, nullptr, nullptr));
+    ::CloseHandle(entry);
+    return (static_cast<std::uint64_t>(stored.dwHighDateTime) << 32) | stored.dwLowDateTime;
   }
 
   // Handle count seen at SetUp, compared in TearDown.
@@ -293,7 +312,7 @@
     std::uint64_t time = 42;
     EXPECT_EQ(row.expected, row.query(row.path, time));
     // A successful query must write a time above this fixed lower bound, so a zero or small value
-    // fails.
+    // fails. That it is the right one of the entry's times is checked in the next test.
     if (row.expected == Ostra::kSuccess)
       EXPECT_GT(time, 116444736000000000ull);
     else
@@ -301,4 +320,33 @@
   }
 }
 
+TEST_F(FileOperationsTest, TimeQueriesReadTheTimeTheyAreNamedAfter) {
+  // 2001-01-01 and the length of one day, both in FILETIME units.
+  const std::uint64_t start = 126227808000000000ull;
+  const std::uint64_t day = 864000000000ull;
+  const std::wstring file = MakeFile(L"stamped.txt");
+  const std::wstring folder = MakeDirectory(L"stamped-folder");
+  // The second round moves only the last write time, the third only the creation time.
+  const std::uint64_t creation[3] = {start, start, start + day};
+  const std::uint64_t lastWrite[3] = {start + day, start + 2 * day, start + 2 * day};
+  std::uint64_t stored = 0;
+  std::uint64_t created[3] = {}, modified[3] = {}, folderModified[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    stored = SetTimes(file, creation[i], lastWrite[i]);
+    SetTimes(folder, creation[i], lastWrite[i]);
+    ASSERT_EQ(Ostra::kSuccess, File::GetCreationTime(file, created[i]));
+    ASSERT_EQ(Ostra::kSuccess, File::GetLastModificationTime(file, modified[i]));
+    ASSERT_EQ(Ostra::kSuccess, File::GetLastModificationTimeForFolder(folder, folderModified[i]));
+  }
+  // Answers are compared with each other only, so the test does not depend on their unit.
+  EXPECT_LT(modified[0], modified[1]);
+  EXPECT_EQ(modified[1], modified[2]) << "the modification time followed the creation time";
+  EXPECT_LT(folderModified[0], folderModified[1]);
+  EXPECT_EQ(folderModified[1], folderModified[2]);
+
+  if (stored != creation[2]) GTEST_SKIP() << "the system did not store the creation time";
+  EXPECT_EQ(created[0], created[1]) << "the creation time followed the last write time";
+  EXPECT_LT(created[1], created[2]);
+}
+
 }  // namespace
